In the diagnostics diagrams, the size or place of a measuring point is written down twice, once for painting and once for the clickable area. The tyre buttons, A/C port boxes, lamp markers and battery all do this, and the lamp housings repeat the positions that their lamps are placed from. Adjusting one number leaves clicks missing the drawn shape or lamps sitting outside their housings. Each of these shapes should have its geometry stated once, for both painting and clicking. The diagrams must look the same, respond to the same clicks and keep the lamp order.

The clickable areas in these panels are only right as long as two sets of numbers agree. `TirePanel::hotspots()` builds a 58 by 104 rectangle around each tyre centre, and the paint loop builds the same rectangle again for `paintHotspotButton()`. The comment above the first one admits it: both have to change together or clicks miss the drawn button. Nothing in the code enforces that, so the comment is the only safeguard.

The same pattern appears in the other three diagrams. The A/C ports use 82 by 82 in `ACPanel::hotspots()` and again in `paintPort()`. The lamp markers use 50 by 34 in `LampPanel::hotspots()` and again while painting. The battery paints a case and a terminal from two `centred()` calls, while its hotspot is a literal `QRectF(-180, -123, 381, 246)` whose width somebody worked out by hand from those two shapes.

The lamp diagram has a second form of the problem. `buildMarkers()` places the clusters at 166 and 18 from the front centre and at 176 and 12 from the rear centre, and `LampPanel::paintDiagram()` types those four numbers again for the housings. `kFrontEnd` and `kRearEnd` are shared, so moving a whole car end works today. Moving a housing within its end does not, because its lamps stay where they were.

A tyre shows the effect. The front left tyre is centred on (-136, -115), so its button spans x from -165 to -107 both painted and clickable. If I widen only the painted button to 70, it spans -171 to -101, but a click at x = -169 still falls outside the hotspot. With one `tireBox()` used in both places, the same change moves both edges, and that click selects the tyre.

For tyres, ports and markers, a small function per shape is enough. `tireBox()`, `portBox()` and `markerBox()` each take what identifies the point and return its rectangle in design units. I prefer a function to a pair of width and height constants, because constants would still leave each user to build the rectangle, and a later offset or a different anchor could again reach one of them and not the other.

Another way would be to have painting loop over `hotspots()` and draw into the rectangles it returns. That makes the tooltip structure the source of the drawing, and it does not fit well. The battery has one hotspot but two painted shapes, and the lamp housings have no hotspot at all. Painting would also build the tooltip strings on every repaint just to get at the rectangles. Keeping the geometry below both users is simpler.

The battery gets two constants, `kBatteryCase` and `kBatteryTerminal`, and its hotspot becomes their union. The case runs from -180 to 180 and the terminal from 181 to 201, while the terminal's height of 84 lies inside the case's 246. The union is therefore (-180, -123) with a size of 381 by 246, exactly the literal that stands there now. The gap of 1 unit between the two shapes stays clickable, as it is today.

The lamps need more than a helper, since the housing position feeds both the drawing and the marker centres. I describe each end of the car as one `CarEnd`: the outline centre, the offset, size and corner radius of its housings, and its lamps. `CarEnd::housing(side)` then returns the rectangle for the left or right side. Painting draws that rectangle, and `buildMarkers()` takes its centre as the origin for the lamps inside it.

Once the ends are data, the two near-identical loops in `buildMarkers()` have no reason to exist. They differ only in the end they start from, in the offset of the cluster within that end and in the lamps they list. A `LampPair` holds what the `one` and `pair` lambdas receive as arguments today, except the `group` point of `pair`, with the offset written for the left lamp. The lamps fall into two groups, those placed from a housing and those placed from the outline centre, so `CarEnd` keeps two lists, `housed` and `loose`.

The mirroring has to come out the same. For the dipped beam the offset is (4, -16). The present code adds it to (-166, -83) and gets (-162, -99) on the left, and it negates x for (162, -99) on the right. In the new code the side is -1 or 1, the origin is the centre of `housing(side)`, and x is multiplied by `-side`, which gives the same two points. The front fog lamp, with (-116, 68) from (0, -101), still lands on (-116, -33) and (116, -33).

Order is the detail that would be easy to lose. Painting runs through the markers forwards and hit tests run backwards, so a later marker wins where two overlap, and this does happen: the main beam marker on the left spans x from -235 to -185 and the dipped one from -187 to -137, at the same height. Today the order within an end is the left cluster, then the right cluster, then the remaining lamps pair by pair. The new loops put the side outermost for `housed` and innermost for `loose`, which gives the same sequence of 22 markers.

If the front housing offset changed from 166 to 160, the present painting code would draw the left housing from -244 to -76 while the dipped lamp stayed at -162. With the offset held in `CarEnd`, the housing moves the same way and the lamp moves to -156, so it keeps its place inside. While I am in that loop I also place the caption from the top of the outline rectangle instead of subtracting a literal 85 from the centre. The rear caption still starts at 32 - 24 = 8, as before.

The public surface stays as it is. `LampPanel::markers()` still has the same `Marker` values to return, and the hotspot vectors keep their components, rectangles and tooltips. The diagnostics tests ask for a hotspot's centre and expect `componentAt()` to give the component back, and they expect the two front tyres to lie 272 times the scale apart. Both hold, because the tyre centres at -136 and 136 do not change.

A useful test would pin the values that could slip in this kind of rework. It could compare the component order and centres of `LampPanel::markers()` with the present list, and check that a point inside the 2 unit overlap of the left main and dipped markers selects the main beam, which comes later. For the battery, points at x = -179 and x = 200 should both select it, and x = 203 should select nothing. I have not run any of this; the equality of the numbers follows from the arithmetic above.

@@ -260,6 +260,10 @@
     {DiagnosticComponent::tireRearLeft, {-136, 115}},
     {DiagnosticComponent::tireRearRight, {136, 115}},
 };
+
+// The button of a tyre. Painting and hotspots both take it from here, so a click always meets the
+// drawn button.
+QRectF tireBox(const TireSpot &t) { return centred(t.centre, 58, 104); }
 
 // Returns null for a component without a reading; callers then draw "-" in place of a value.
 DiagnosticReading *latestOf(const LatestReadings &latest, DiagnosticComponent c)
@@ -311,10 +315,8 @@
 std::vector<DiagramPanel::Hotspot> TirePanel::hotspots() const
 {
     std::vector<Hotspot> out;
-    // The 58 by 104 size is repeated in paintDiagram(); both have to change together or clicks
-    // miss the drawn button.
     for (const TireSpot &t : kTires)
-        out.push_back({t.component, centred(t.centre, 58, 104), label(t.component)});
+        out.push_back({t.component, tireBox(t), label(t.component)});
     return out;
 }
 
@@ -332,7 +334,7 @@
     for (const TireSpot &t : kTires) {
         const DiagnosticReading *r = latestOf(m_latest, t.component);
         const QColor tint = tintColor(readingTint(r, m_now), green(), pal);
-        paintHotspotButton(p, centred(t.centre, 58, 104), 18, t.component, r, tint, pal, font());
+        paintHotspotButton(p, tireBox(t), 18, t.component, r, tint, pal, font());
     }
 }
 
@@ -343,6 +345,9 @@
 // the top right. The same points place the hotspots and the painted boxes.
 const QPointF kLowPort(-176, 82);
 const QPointF kHighPort(176, -82);
+
+// The box of the port at this centre, for painting and hotspots alike.
+QRectF portBox(QPointF centre) { return centred(centre, 82, 82); }
 } // namespace
 
 ACPanel::ACPanel(QWidget *parent)
@@ -359,8 +364,8 @@
 
 std::vector<DiagramPanel::Hotspot> ACPanel::hotspots() const
 {
-    return {{DiagnosticComponent::acLowSide, centred(kLowPort, 82, 82), label(DiagnosticComponent::acLowSide)},
-            {DiagnosticComponent::acHighSide, centred(kHighPort, 82, 82), label(DiagnosticComponent::acHighSide)}};
+    return {{DiagnosticComponent::acLowSide, portBox(kLowPort), label(DiagnosticComponent::acLowSide)},
+            {DiagnosticComponent::acHighSide, portBox(kHighPort), label(DiagnosticComponent::acHighSide)}};
 }
 
 void ACPanel::paintDiagram(QPainter &p)
@@ -415,7 +420,7 @@
     const auto sorted = readingsNewestFirst(mine);
     const DiagnosticReading *newest = sorted.empty() ? nullptr : sorted.front();
     const QColor tint = tintColor(readingTint(newest, m_now), accent, pal);
-    const QRectF r = centred(centre, 82, 82);
+    const QRectF r = portBox(centre);
     fillRounded(p, r, 8, pal.color(QPalette::Window)); // keeps the line beneath from showing through the values
     fillRounded(p, r, 8, withOpacity(tint, 0.16));
     strokeRounded(p, r, 8, tint, 1.5);
@@ -459,11 +464,67 @@
 
 namespace {
 
-// Centres of the two car ends' outlines in the lamp diagram.
-const QPointF kFrontEnd(0, -101);
-// Shared by the outlines and by the marker positions, so moving an end here carries its lamps
-// along.
-const QPointF kRearEnd(0, 117);
+// A lamp that the car has on both sides, with its title and default bulb code. The offset is
+// written for the left lamp; the right one takes it with x negated.
+struct LampPair {
+    DiagnosticComponent left;
+    DiagnosticComponent right;
+    const char *title;
+    const char *code;
+    QPointF offset;
+};
+
+// One end of the car in design units. The outline, the housings and the lamps are all placed from
+// here, so moving an end or its housings carries the lamps along.
+struct CarEnd {
+    bool front;
+    QPointF centre;        // of the outline
+    QPointF housingOffset; // from there to the centre of the right housing; the left one mirrors it
+    QSizeF housingSize;
+    qreal housingRadius;
+    std::vector<LampPair> housed; // offsets from the centre of the housing on the lamp's side
+    std::vector<LampPair> loose;  // offsets from the centre of the outline
+
+    // side is -1 for the left of the car and 1 for the right.
+    QRectF housing(int side) const
+    {
+        return centred(centre + QPointF(side * housingOffset.x(), housingOffset.y()), housingSize.width(),
+                       housingSize.height());
+    }
+};
+
+// Both ends, the front first. The left housings are centred on (-166, -83) at the front and on
+// (-176, 129) at the rear, so the dipped beam offset (4, -16) gives (-162, -99) on the left and
+// (162, -99) on the right. The front fog offset (-116, 68) from (0, -101) gives (-116, -33) and
+// (116, -33).
+const std::vector<CarEnd> &carEnds()
+{
+    using C = DiagnosticComponent;
+    static const std::vector<CarEnd> ends = {
+        {true,
+         {0, -101},
+         {166, 18},
+         {168, 76},
+         10,
+         {{C::lampFrontIndicatorLeft, C::lampFrontIndicatorRight, "Indicator", "PY21W", {58, 0}},
+          {C::lampDippedBeamLeft, C::lampDippedBeamRight, "Dipped", "H4/H7", {4, -16}},
+          {C::lampMainBeamLeft, C::lampMainBeamRight, "Main", "H1/H4", {-44, -16}},
+          {C::lampFrontPositionLeft, C::lampFrontPositionRight, "Position", "W5W", {-22, 28}}},
+         {{C::lampFrontFogLeft, C::lampFrontFogRight, "Fog", "H3/H1", {-116, 68}}}},
+        {false,
+         {0, 117},
+         {176, 12},
+         {156, 108},
+         12,
+         {{C::lampRearIndicatorLeft, C::lampRearIndicatorRight, "Indicator", "PY21W", {44, -30}},
+          {C::lampBrakeLeft, C::lampBrakeRight, "Stop", "P21W", {-18, -30}},
+          {C::lampRearPositionLeft, C::lampRearPositionRight, "Position", "R5W", {18, 22}},
+          {C::lampRearReflectorLeft, C::lampRearReflectorRight, "Reflector", "-", {-44, 22}}},
+         {{C::lampReverseLeft, C::lampReverseRight, "Reverse", "P21W", {-54, 56}},
+          {C::lampRearFogLeft, C::lampRearFogRight, "Rear Fog", "P21W", {-54, -18}}}},
+    };
+    return ends;
+}
 
 // Builds a symmetrical outline from insets into r: a and b place the bottom corners, c and d the
 // sides, e and f the top corners, g and h the controls of the shoulder curves, and i the control
@@ -488,54 +549,30 @@
     return path;
 }
 
-// Lists the lamps with their titles, default bulb codes and centres in design units. The order
-// matters: painting runs forwards and hit tests run backwards, so a later marker wins where two
-// overlap.
+// The box of a marker, for painting and hotspots alike, so that the clickable area is the drawn
+// marker.
+QRectF markerBox(const LampPanel::Marker &m) { return centred(m.centre, 50, 34); }
+
+// Turns the lamps of carEnds() into markers with centres in design units. The order matters:
+// painting runs forwards and hit tests run backwards, so a later marker wins where two overlap.
 std::vector<LampPanel::Marker> buildMarkers()
 {
-    using C = DiagnosticComponent;
     std::vector<LampPanel::Marker> out;
-    // Adds a left and right lamp at mirrored offsets from the middle of a car end. The front fog
-    // offset (-116, 68) from (0, -101) gives (-116, -33) and (116, -33).
-    auto pair = [&](QPointF group, C left, C right, const char *title, const char *code, QPointF offsetLeft) {
-        out.push_back({left, QString::fromLatin1(title), QString::fromLatin1(code), group + offsetLeft});
-        out.push_back({right, QString::fromLatin1(title), QString::fromLatin1(code),
-                       group + QPointF(-offsetLeft.x(), offsetLeft.y())});
+    // The offset is that of the left lamp, where side is -1 and x keeps its sign.
+    auto add = [&](const LampPair &lamp, QPointF origin, int side) {
+        out.push_back({side < 0 ? lamp.left : lamp.right, QString::fromLatin1(lamp.title),
+                       QString::fromLatin1(lamp.code),
+                       origin + QPointF(-side * lamp.offset.x(), lamp.offset.y())});
     };
-    // Front clusters at (∓166, 18); a right cluster mirrors the left.
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        const QPointF cluster = kFrontEnd + QPointF(left ? -166 : 166, 18);
-        const qreal m = left ? 1 : -1;
-        // Offsets are written for the left cluster, and m flips x for the right one. The dipped
-        // beam offset (4, -16) gives (-162, -99) on the left and (162, -99) on the right.
-        auto one = [&](C l, C r, const char *title, const char *code, QPointF o) {
-            out.push_back({left ? l : r, QString::fromLatin1(title), QString::fromLatin1(code),
-                           cluster + QPointF(m * o.x(), o.y())});
-        };
-        one(C::lampFrontIndicatorLeft, C::lampFrontIndicatorRight, "Indicator", "PY21W", {58, 0});
-        one(C::lampDippedBeamLeft, C::lampDippedBeamRight, "Dipped", "H4/H7", {4, -16});
-        one(C::lampMainBeamLeft, C::lampMainBeamRight, "Main", "H1/H4", {-44, -16});
-        one(C::lampFrontPositionLeft, C::lampFrontPositionRight, "Position", "W5W", {-22, 28});
-    }
-    pair(kFrontEnd, C::lampFrontFogLeft, C::lampFrontFogRight, "Fog", "H3/H1", {-116, 68});
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        // The rear left cluster sits at (0, 117) + (-176, 12) = (-176, 129), the centre of the
-        // housing that paintDiagram() draws there.
-        const QPointF cluster = kRearEnd + QPointF(left ? -176 : 176, 12);
-        const qreal m = left ? 1 : -1;
-        auto one = [&](C l, C r, const char *title, const char *code, QPointF o) {
-            out.push_back({left ? l : r, QString::fromLatin1(title), QString::fromLatin1(code),
-                           cluster + QPointF(m * o.x(), o.y())});
-        };
-        one(C::lampRearIndicatorLeft, C::lampRearIndicatorRight, "Indicator", "PY21W", {44, -30});
-        one(C::lampBrakeLeft, C::lampBrakeRight, "Stop", "P21W", {-18, -30});
-        one(C::lampRearPositionLeft, C::lampRearPositionRight, "Position", "R5W", {18, 22});
-        one(C::lampRearReflectorLeft, C::lampRearReflectorRight, "Reflector", "-", {-44, 22});
-    }
-    pair(kRearEnd, C::lampReverseLeft, C::lampReverseRight, "Reverse", "P21W", {-54, 56});
-    pair(kRearEnd, C::lampRearFogLeft, C::lampRearFogRight, "Rear Fog", "P21W", {-54, -18});
+    for (const CarEnd &end : carEnds()) {
+        // One whole housing after the other, then the remaining lamps pair by pair.
+        for (int side : {-1, 1})
+            for (const LampPair &lamp : end.housed)
+                add(lamp, end.housing(side).center(), side);
+        for (const LampPair &lamp : end.loose)
+            for (int side : {-1, 1})
+                add(lamp, end.centre, side);
+    }
     return out;
 }
 
@@ -585,25 +622,25 @@
 std::vector<DiagramPanel::Hotspot> LampPanel::hotspots() const
 {
     std::vector<Hotspot> out;
-    // Same 50 by 34 box as in paintDiagram(), so that the clickable area is the drawn marker.
     for (const Marker &m : markers())
-        out.push_back({m.component, centred(m.centre, 50, 34), label(m.component)});
+        out.push_back({m.component, markerBox(m), label(m.component)});
     return out;
 }
 
 void LampPanel::paintDiagram(QPainter &p)
 {
     const QPalette &pal = palette();
-    for (bool front : {true, false}) {
-        const QPointF c = front ? kFrontEnd : kRearEnd;
+    for (const CarEnd &end : carEnds()) {
+        const bool front = end.front;
+        const QPointF c = end.centre;
+        const QRectF outline = centred(c, 520, 170);
         p.setPen(secondary(pal));
         p.setFont(pixelFont(font(), 12, QFont::DemiBold));
-        // The caption ends 8 units above the outline, whose half height is 85. For the rear it
-        // spans y = 8 to 24, in the gap between the front outline ending at -16 and the rear one
-        // starting at 32.
-        p.drawText(QRectF(c.x() - 100, c.y() - 85 - 8 - 16, 200, 16), Qt::AlignCenter,
+        // The caption is 16 high and ends 8 units above the outline. For the rear it spans y = 8
+        // to 24, in the gap between the front outline ending at -16 and the rear one starting at
+        // 32.
+        p.drawText(QRectF(c.x() - 100, outline.top() - 8 - 16, 200, 16), Qt::AlignCenter,
                    front ? QStringLiteral("Front") : QStringLiteral("Rear"));
-        const QRectF outline = centred(c, 520, 170);
         const QPainterPath shape = carEndPath(outline, this, front);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Base));
@@ -614,13 +651,10 @@
         // and not around it.
         p.drawPath(carEndPath(outline.adjusted(0.5, 0.5, -0.5, -0.5), this, front));
         for (int side : {-1, 1}) {
-            // These centres repeat the cluster offsets in buildMarkers(), (166, 18) and (176, 12);
-            // change both or the lamps drift out of their housings.
-            const QRectF housing = front ? centred(c + QPointF(side * 166, 18), 168, 76)
-                                         : centred(c + QPointF(side * 176, 12), 156, 108);
-            const qreal radius = front ? 10 : 12;
-            fillRounded(p, housing, radius, withOpacity(primary(pal), 0.05));
-            strokeRounded(p, housing, radius, withOpacity(primary(pal), 0.16), 1);
+            // buildMarkers() places the lamps from the centre of this same rectangle.
+            const QRectF housing = end.housing(side);
+            fillRounded(p, housing, end.housingRadius, withOpacity(primary(pal), 0.05));
+            strokeRounded(p, housing, end.housingRadius, withOpacity(primary(pal), 0.16), 1);
         }
         if (front) {
             fillRounded(p, centred(c, 98, 70), 6, withOpacity(primary(pal), 0.04));
@@ -634,7 +668,7 @@
     for (const Marker &m : markers()) {
         const DiagnosticReading *r = latestOf(m_latest, m.component);
         const QColor tint = tintColor(readingTint(r, m_now), markerAccent(m.component), pal);
-        const QRectF box = centred(m.centre, 50, 34);
+        const QRectF box = markerBox(m);
         // A reversing lamp gets a plain base fill instead of a tinted one; its border still
         // carries the tint.
         const bool reverse = rawValue(m.component).contains(QLatin1String("reverse"));
@@ -676,11 +710,17 @@
     update();
 }
 
+namespace {
+// The case is centred on (0, 0) and spans x = -180 to 180. The terminal stands 1 unit to the right
+// of it, from 181 to 201, at half the height of the case.
+const QRectF kBatteryCase(-180, -123, 360, 246);
+const QRectF kBatteryTerminal(181, -42, 20, 84);
+} // namespace
+
 std::vector<DiagramPanel::Hotspot> BatteryPanel::hotspots() const
 {
-    // Covers the case and its terminal: the case spans -180 to 180 and the terminal 181 to 201,
-    // hence the width of 381.
-    return {{DiagnosticComponent::battery, QRectF(-180, -123, 381, 246), QStringLiteral("Battery voltage")}};
+    // One area for the case and its terminal, including the narrow gap between them.
+    return {{DiagnosticComponent::battery, kBatteryCase.united(kBatteryTerminal), QStringLiteral("Battery voltage")}};
 }
 
 void BatteryPanel::paintDiagram(QPainter &p)
@@ -688,8 +728,8 @@
     const QPalette &pal = palette();
     const auto sorted = readingsNewestFirst(m_readings);
     const QColor colour = tintColor(readingTint(sorted.empty() ? nullptr : sorted.front(), m_now), mint(), pal);
-    strokeRounded(p, centred({0, 0}, 360, 246), 8, colour, 4);
-    fillRounded(p, centred({191, 0}, 20, 84), 4, colour);
+    strokeRounded(p, kBatteryCase, 8, colour, 4);
+    fillRounded(p, kBatteryTerminal, 4, colour);
 
     // Returning here also guards the code below, which calls m_shown.front() and needs at least
     // one reading.
